When a configuration value is an unquoted date, time or date-time where another type is expected, the error message says that a map was found. There is no map at that place in the file, so the message sends the user looking for a table instead of the value that needs quoting or replacing. The message should say that a date, a time or a date-time was found and include its value in TOML notation, with any fraction of a second and any UTC offset. Tables and inline tables should still be reported as a map.

The switch in describe_found decides how a value of the wrong kind is named in an error message. A boolean is shown with its value and an array is called a sequence, but whatever reaches the default label is called a map. The comment there says that this covers tables, inline tables and every date-time kind. For tables the word is right. For dates and times it is wrong, because TOML treats them as scalars, and the user has written a single value rather than a set of keys.

The mistake behind such a message is an easy one to make. TOML has native date syntax, so a user who forgets the quotes around 1979-05-27 gets a date node instead of a string node. At present describe_found returns map for that node, and the message built from it claims something that the line in the file plainly contradicts. I want it to return date `1979-05-27`, which shows both what the parser understood and which value it was.

The library already separates the three kinds as date, time and date_time in toml::node_type, so three cases ahead of the default label are enough to tell them apart. The default label stays, and its comment narrows to tables and inline tables, which keep the word map. I considered one generic word such as datetime without the value, but the boolean case already puts the value between backticks. For a date the value is also the most useful part, since it is what the user has to quote or replace.

For the text itself I could stream the value through the library's own output operator. That would need a string stream, whereas float_text and describe_found already build their text with fmt. Three small helpers beside float_text keep to that approach and leave the exact form of the message in our hands. date_text pads the year to four digits and the month and day to two, time_text pads hours, minutes and seconds to two digits, and date_time_text joins both with a T and appends the offset if there is one.

Two details need care. The fraction is stored as a count of nanoseconds, so it has to be padded to nine digits before trailing zeros are cut; otherwise 5000000 nanoseconds would read as .5 instead of .005. The cut runs only when the count is not zero, so it always stops at a nonzero digit of the fraction and cannot reach the seconds. The offset is a signed number of minutes, so I take the sign from the whole number and split its absolute value into hours and minutes. An offset of -30 then gives -00:30, whereas the sign of the hour part alone would be lost. std::abs needs cstdlib, which becomes an include.

A fuller example is 1979-05-27 00:32:00.999500-07:00. Today it is also described as map. With the change the nanosecond count 999500000 becomes .9995 and the offset of -420 minutes becomes -07:00, so the description is date-time `1979-05-27T00:32:00.9995-07:00`. This is the same moment in a normalised spelling, not a copy of the source text: the space turns into a T and the trailing zeros disappear. A zero offset is written as Z, and a date-time without an offset gets no suffix, so the two remain distinguishable.

The result of each read stays as it is, because a date was already an error and only the wording of that error changes. The code that builds the configuration from TOML also calls invalid_type, including where it expects a sequence, so its messages gain the new wording as well. A test that compares the complete message for a date-time value would notice this, and whether one expects the word map still has to be checked.

Tests should pin down one description for each of the three kinds, plus a table and an inline table that still give map. For times, I would cover no fraction, a fraction with leading zeros such as .005 and one with trailing zeros. For date-times, I would cover no offset, a zero offset, a positive offset with odd minutes such as +05:30, and -00:30, since the sign handling is the easiest part to break later.

@@ -3,10 +3,13 @@
  * or a TomlReadError. Every error goes through value_error, which attaches the node's source
  * position and the key path. A node of the wrong kind goes through invalid_type, whose message
  * names what was found with describe_found. A node of the right kind but out of range gets an
- * "invalid value: ..." message instead.
+ * "invalid value: ..." message instead. None of the readers here accepts a TOML date or time, so
+ * one is always of the wrong kind; its message shows the value, since a date that was meant as a
+ * string most often just lacks its quotes.
  */
 #include "config/toml_values.h"
 
+#include <cstdlib>
 #include <limits>
 
 #include <fmt/format.h>
@@ -22,6 +25,32 @@
   std::string text = fmt::format("{}", value);
   if (text.find_first_of(".eEni") == std::string::npos) text += ".0";
   return text;
+}
+
+std::string date_text(const toml::date& date) {
+  return fmt::format("{:04}-{:02}-{:02}", date.year, date.month, date.day);
+}
+
+// The fraction of a second is shown only when there is one, without trailing zeros: `07:32:00.5`.
+std::string time_text(const toml::time& time) {
+  std::string text = fmt::format("{:02}:{:02}:{:02}", time.hour, time.minute, time.second);
+  if (time.nanosecond != 0) {
+    text += fmt::format(".{:09}", time.nanosecond);
+    text.erase(text.find_last_not_of('0') + 1);
+  }
+  return text;
+}
+
+// Date and time joined by "T", then the offset if the value has one: "Z" for zero, else `-07:00`.
+std::string date_time_text(const toml::date_time& value) {
+  std::string text = date_text(value.date) + "T" + time_text(value.time);
+  if (!value.offset) return text;
+  const int offset = value.offset->minutes;
+  if (offset == 0) return text + "Z";
+  // The sign comes from the whole offset, as the hours alone would lose it for `-00:30`.
+  const int distance = std::abs(offset);
+  return text +
+         fmt::format("{}{:02}:{:02}", offset < 0 ? '-' : '+', distance / 60, distance % 60);
 }
 
 }  // namespace
@@ -49,8 +78,14 @@
       return fmt::format("boolean `{}`", node.as_boolean()->get());
     case toml::node_type::array:
       return "sequence";
+    case toml::node_type::date:
+      return fmt::format("date `{}`", date_text(node.as_date()->get()));
+    case toml::node_type::time:
+      return fmt::format("time `{}`", time_text(node.as_time()->get()));
+    case toml::node_type::date_time:
+      return fmt::format("date-time `{}`", date_time_text(node.as_date_time()->get()));
     default:
-      // tables, inline tables and every date-time kind
+      // tables and inline tables
       return "map";
   }
 }
